The settings tests check refused numbers that lie just outside a range, but they use no number that does not fit an `int`. If such a number were cut down to a small one, a line in the settings file or a `settings` reply could silently set a value nobody chose, and no test would notice. Please cover these oversized numbers in the file, where the value already in force must stay, and in the replies, where the usual refusal must appear. Please also check `parseInt` directly, including both limits of `int`.

The number cases for the settings file sit together. One of them shows that "+12" and "-0" are accepted, and the "not integers" case shows that "5 days", "2.0", an empty value and "0x40" leave the defaults alone. On the reply side, the `heavy` cases accept 2 and refuse both "heavy 2 3" and "heavy 9". These cases cover the form of the text and the edge of the range, but their numbers are small. None of them says what happens when the digits are well formed and the number is too large for an `int`.

That matters because a range check is only as good as the number it is given. Suppose the digits were read into a wider type and then narrowed to a 32-bit `int` before the check. The text 4294967310 is 2^32 + 14, so it would become 14, which is a valid number of leftover days. The range check would pass and the person would get a setting they never asked for. A plain out-of-range value such as 9 for heavy checks cannot expose that mistake, because it is still 9 after narrowing.

The contract is already written down. The header that declares `detail::parseInt` promises an optional sign followed by decimal digits and nothing else, and no result for other text or for a number that does not fit an `int`. So I do not expect the program to behave differently from what I want to pin down. The gap is in the tests: `detail::norm` from the same header has its own test, while `detail::parseInt` has none beside it.

I want a direct test of `parseInt` as well as cases that go through `ReadSettings` and `Change`. The direct test can check the exact limits, which the settings cannot do, because 2147483647 and 2147483648 are both outside the range of any setting and would be refused alike. The indirect cases are needed too, because a correct parser does not help if a caller converts the number in some other way. Both callers probably go through `parseInt`, but the tests should hold whether or not they do.

For the direct test I use two tables, one of text and expected `std::optional<int>` and one of text alone, each entry of which must give `std::nullopt`. The accepted table has plain digits, leading zeros, both signs, "-0" and the two limits, compared with `INT_MAX` and `INT_MIN`. The refused table has the first number past each limit, 4294967310, a number too large even for 64 bits, and then malformed text: an empty string, lone or doubled signs, blanks on either side, a trailing unit, a decimal point and a hexadecimal form. The failure output puts quotes around the text, since otherwise the empty string and the cases with blanks would be hard to tell apart.

For the file cases, the choice of numbers is what gives them their strength. Each oversized value is a multiple of 2^32 away from a number that its setting would accept and that differs from its default. Leftover days gets 4294967305, which would narrow to 9, and diagnostic days gets 4294967356, which would narrow to 60. Low disk gets the negative -4294967291, which would narrow to 5. If I had picked a value that narrows to the default, the record would compare equal to `Settings{}` and the case would pass even with the mistake present.

A second file case covers a refused number after a good one. The text sets heavy checks to 3 and then to 99999999999999999999. The expected record has 3, because a refused line must leave the value already in force rather than put the default back. This number also goes past 64 bits, so it catches a parser that handles overflow only while the digits still fit a wider type.

For the replies, I add one oversized number for each of the five numeric words, built the same way. "heavy 4294967298" would narrow to 2, which "heavy 2" shows is an accepted choice, and the case expects the same refusal text as "heavy 9". The low-disk reply carries a GB ending, so removing that ending and then refusing the number are exercised together. The existing loop compares refusal messages exactly, so these cases need no new checking code.

As an example, take "leftover 4294967310". With the present cases, a `Change` that turned it into 14 days would go unnoticed. With the new case, `ASSERT_FALSE` fails for that reply, and a correct `Change` must answer "leftover takes a number of days from 1 to 365". Likewise, the file line "Leftover days: 4294967305" has no expectation today, and afterwards it must leave `LeftoverDays` at its default.

The limits need `<climits>` and the expected values need `<optional>`, so both headers are included directly. The opening comment lists what the file covers, and the comment above the reply cases speaks of values just outside each range, so both should mention the wider coverage. The texts assume a 32-bit `int`, which holds on the usual POSIX platforms this code is written for. The existing cases and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the settings module from end to end. It covers the exact text written for default and
  * changed records, and reading files over the defaults in other spellings and malformed forms. It
  * also covers writing through the .bench folder and reading back, concurrent writers in forked
- * processes, every settings reply word, keep matching, the memory rule for sessions and the view
+ * processes, number parsing up to the limits of int, every settings reply word, keep matching, the
+ * memory rule for sessions and the view
  * lines. File tests use SettingsFileTest, whose temporary folder is passed as the coding folder.
  * Table cases build expected records with With, which applies one change to a default record.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,14 @@
          s.LowDiskGB = 0;
        })},
       {"not integers", "Leftover days: 5 days\nHeavy checks: 2.0\nLow disk GB: \nDiagnostic days: 0x40\n", Settings{}},
+      // Cut down to 32 bits, these would read 9, 60, 2, 5 and 3. Each is in range and not the
+      // default, so a parser that narrows its result cannot pass here.
+      {"numbers too large for an int are ignored",
+       "Leftover days: 4294967305\nDiagnostic days: 4294967356\nHeavy checks: 4294967298\n"
+       "Low disk GB: -4294967291\nActive sessions: 4294967299\n",
+       Settings{}},
+      {"a number too large for an int leaves the earlier line's value",
+       "Heavy checks: 3\nHeavy checks: 99999999999999999999\n", With([](Settings& s) { s.HeavyChecks = 3; })},
       {"keys in other spellings",
        "leftover_days: 9\nDIAGNOSTIC-DAYS: 60\n  lowdiskgb :5\nTool Updates: NOTIFY\nHEAVY__checks: 2\n",
        With([](Settings& s) {
@@ -183,6 +194,33 @@
   EXPECT_EQ(detail::norm("Model-Fallback"), "modelfallback");
 }
 
+TEST(SettingsParseInt, AcceptsDigitsWithOptionalSignUpToTheLimitsOfInt) {
+  struct Case {
+    const char* text;
+    std::optional<int> want;
+  } cases[] = {
+      {"0", 0},
+      {"14", 14},
+      {"007", 7},
+      {"+12", 12},
+      {"-3", -3},
+      {"-0", 0},
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::parseInt(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(SettingsParseInt, RefusesOtherTextAndNumbersThatDoNotFit) {
+  const std::vector<std::string> refused = {
+      // One past each limit, 2^32 + 14, and a number too large even for 64 bits.
+      "2147483648", "-2147483649", "4294967310", "99999999999999999999",
+      // Text that is not just an optional sign and decimal digits.
+      "", "+", "-", "++1", "--1", " 12", "12 ", "12gb", "2.0", "0x40", "many",
+  };
+  for (const auto& text : refused) EXPECT_EQ(detail::parseInt(text), std::nullopt) << '"' << text << '"';
+}
+
 // Combines a sorted keep list, a 2 that must survive through the marker, and a non-default word.
 TEST_F(SettingsFileTest, WriteCreatesBenchFolderAndReadsBack) {
   Settings s;
@@ -294,8 +332,8 @@
     s.ActiveSessions = 5;
     s.ModelFallback = false;
   });
-  // Cases cover each command word and its aliases, upper-case words, extra words, and values just
-  // outside each range.
+  // Cases cover each command word and its aliases, upper-case words, extra words, values just
+  // outside each range, and numbers too large for an int.
   const std::vector<ChangeCase> cases = {
       {"", custom, custom, ""},
       {"   ", custom, custom, ""},
@@ -352,6 +390,12 @@
        "Up to 2 heavy checks (full suites, race passes) now run at once."},
       {"heavy 2 3", Settings{}, {}, "heavy takes a number from 1 to 8", true},
       {"heavy 9", Settings{}, {}, "heavy takes a number from 1 to 8", true},
+      // Cut down to 32 bits, these would be the acceptable 14, 45, 20, 4 and 2.
+      {"leftover 4294967310", Settings{}, {}, "leftover takes a number of days from 1 to 365", true},
+      {"diagnostics 4294967341", Settings{}, {}, "diagnostics takes a number of days from 30 to 365", true},
+      {"low-disk 4294967316GB", Settings{}, {}, "low-disk takes a number of GB, 0 to turn it off", true},
+      {"sessions 4294967300", Settings{}, {}, "sessions takes a number from 1 to 16, or auto", true},
+      {"heavy 4294967298", Settings{}, {}, "heavy takes a number from 1 to 8", true},
       {"fallback OFF", Settings{}, With([](Settings& s) { s.ModelFallback = false; }),
        "A Claude row whose Fable allowance runs out now waits for you instead of moving to Opus 5.5."},
       {"fallback on", custom, With([&](Settings& s) { s = custom, s.ModelFallback = true; }),
